Operations on the desktop pictures wait for their turn, but setPicture(), currentPicture() and setDynamicPicture() then work with the display descriptions from the moment of the call. If monitors are moved, plugged in or unplugged during the wait, a picture can go to the wrong place, or one missing monitor can fail a request for several.

Requests should use the displays as they are at their turn, including a monitor that returned under another connector name when its model identifies it. Displays that left during the wait should be skipped if others remain; otherwise the request proceeds as asked. Without a display change, nothing should differ.

The three coroutine operations take their displays by value and then do `co_await turn()`. Whatever the caller knew about a display at the call is therefore frozen in the coroutine frame for as long as the operation waits. The wait can be long, because the operation ahead may be running an outside program, and ProgramRunner allows such a program 20000 ms by default.

A DisplayInfo is more than a name. It carries the connector, the logical size, the position and the pixel ratio, and the layer below uses those values to find the display. DesktopRules::outputFor() looks for an output with the connector's name and otherwise takes the first output that shows the display's area. The Plasma scripts pick a desktop by the display's geometry. An old position is therefore not harmless, since it can point at a different monitor.

Here is a concrete case under Xwayland, where Qt's screen names are not the desktop's names. A request for XWAYLAND0 at (0,0) with size 1920x1080 is queued. While it waits, a second monitor of the same size is plugged in to its left, so XWAYLAND0 is now at (1920,0) and the new monitor is at (0,0). With the present lines the back-end receives XWAYLAND0 at (0,0), and a lookup by area then probably finds the new monitor. With the new lines the back-end receives XWAYLAND0 at (1920,0).

Unplugging is the other half of the problem. The interface promises that a failure on one display returns at once and leaves the later ones untouched. Take a request for DP-1 and DP-2 where DP-1 is unplugged during the wait. Today both go to `m_backend->setPicture`, so a back-end that works display by display probably stops at DP-1 and DP-2 never gets its picture. With the new lines the back-end is given DP-2 alone and the call succeeds if DP-2 does. The caller will notice that difference, and I think it is the right one, because a monitor that is gone has nothing left to show.

setDynamicPicture() already half admits the problem. It asks followsByItself() again at its turn because the connected displays may have changed, but it compares a fresh list `all` with the old `displays`. Updating `displays` before `all` is computed makes both sides of that question come from the same moment.

To tell a display that left from one that was never connected, I need to know what was connected at the call. A QCoro task runs immediately up to its first suspension, so a local constructed before `co_await turn()` is a snapshot from the call itself. I put this in a small file-local class, AskedDisplays, which keeps the displays asked for and the list connected at that moment. Its atTurn() then compares that list with the one at the turn.

The alternative that suggests itself is to store the snapshot in Turn or in a member of the class. Neither is needed: the data belongs to one operation, and the coroutine frame is already the place where one operation's state lives. Keeping it there also leaves the class declaration unchanged. Updating the queued requests from the changed() signal would be worse still, because the queue holds only coroutine handles and has no access to their arguments.

The first rule in atTurn() keeps the ordinary path as it is. If the connected list is equal to the one at the call, or if no displays are known at the turn, it returns the request untouched. An operation that gets its turn without suspending therefore passes on exactly what it was given, even when the caller's description differs from the system's. I do not want to start correcting callers here; only a change during the wait counts.

When the list has changed, sameOutput() looks for an equal entry first and then for one with the same connector. The equal entry comes first so that two entries that happen to share a connector are not mixed up. A display without a connector can only be found by equality in that function, since an empty name identifies nothing.

Connector names are not perfectly stable either, as a monitor behind a dock can come back as DP-5 after having been DP-3. For this, reconnected() uses the monitor model in `name`, but only when exactly one display of that model left, exactly one arrived, and the one that left is the one asked for. If two identical monitors both change connector, the counts are two and two and it declines to guess. It also declines when `name` is empty or merely repeats the connector, because then there is no model to go by. A single moved display that has a model but no connector is recovered by the same rule.

A display that is found neither way is skipped only if it has a connector and was connected at the call. One that was not connected even then stays in the request, so the back-end still reports it as it does now. If skipping would leave no display at all, the original request goes on. Qt's list can lag behind the desktop's own list, and the back-end is in a better position to say whether the output really is missing. That also means currentPicture() can take the first element of the result safely, because a request for one display never comes back empty.

The order of the early returns matters. An empty request still succeeds before anything else is looked at, and a missing back-end still gives noDesktop, so the update comes after both tests. In setPicture() and setDynamicPicture() it comes before the file checks, which do not depend on displays, so those errors are unaffected.

The lifetime comment in setPicture() has to change with this. `end` is no longer the first local, because `asked` is constructed before the wait and so is destroyed after it. That is harmless: AskedDisplays holds two lists and a reference, and its destructor does nothing with the queue. What matters still holds, namely that the record and the context are gone before the turn is passed on. The overview at the top of the file also describes the sequence of steps and needs the extra one.

A test can hold the turn with one operation, queue a second, change a fake Displays, and look at what the recording back-end keeps. I would pin down a moved display, one of two unplugged, the only one unplugged, a single monitor returning under a new connector, and two identical monitors that both change connector. A further case should give a description that differs from the connected one with no change during the wait, and expect it to be passed on unaltered.

@@ -1,7 +1,8 @@
 /*
  * Serves desktop picture requests by handing them to one back-end, chosen at construction and kept
- * for the object's life. Each coroutine operation first waits for its turn, then checks its input,
- * loads the record and passes both on in a DesktopContext. The turn is m_busy together with the
+ * for the object's life. Each coroutine operation notes the connected displays when it is called and
+ * waits for its turn. Then it brings the displays it was asked for up to date (see AskedDisplays),
+ * checks its input, loads the record and calls the back-end with a DesktopContext. The turn is m_busy together with the
  * queue m_waiting; a TurnEnd on the coroutine's frame hands it on, whichever co_return ends the
  * operation. The const queries take no turn and answer at once.
  */
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +109,97 @@
 
 namespace {
 
+// The entry of `displays` for the same output as `display`: the equal one, else the first one with
+// its connector. A display without a connector is found by the equal entry only.
+std::optional<DisplayInfo> sameOutput(const DisplayInfo &display, const QList<DisplayInfo> &displays)
+{
+    if (displays.contains(display))
+        return display;
+    if (display.connector.isEmpty())
+        return std::nullopt;
+    const auto it = std::find_if(displays.cbegin(), displays.cend(), [&display](const DisplayInfo &other) {
+        return other.connector == display.connector;
+    });
+    return it != displays.cend() ? std::optional(*it) : std::nullopt;
+}
+
+// The displays of the monitor model `model` that are in `displays` and whose output is not in
+// `others`.
+QList<DisplayInfo> onlyIn(const QList<DisplayInfo> &displays, const QList<DisplayInfo> &others, const QString &model)
+{
+    QList<DisplayInfo> found;
+    for (const DisplayInfo &display : displays) {
+        if (display.name == model && !sameOutput(display, others))
+            found.append(display);
+    }
+    return found;
+}
+
+// The displays one operation was asked for, from its call to its turn. Monitors can be moved,
+// plugged in and unplugged while the operation waits, and the back-ends find a display by its
+// geometry as well as by its connector, so an old description can lead to the wrong monitor.
+//
+// Constructed before the wait, it keeps what was connected at the call; atTurn() compares that
+// with what is connected then.
+class AskedDisplays
+{
+public:
+    AskedDisplays(const Displays &displays, const QList<DisplayInfo> &asked)
+        : m_displays(displays), m_asked(asked), m_atCall(displays.displays())
+    {}
+
+    // The displays asked for as they are now, in the order asked for. Those that left since the
+    // call are skipped, unless that would skip them all: then the request stays as it was and the
+    // back-end says what is wrong. Never empty when something was asked for.
+    QList<DisplayInfo> atTurn() const;
+
+private:
+    // The display that `display` has become when its monitor came back under another connector.
+    std::optional<DisplayInfo> reconnected(const DisplayInfo &display, const QList<DisplayInfo> &now) const;
+
+    const Displays &m_displays;
+    QList<DisplayInfo> m_asked;
+    QList<DisplayInfo> m_atCall;
+};
+
+QList<DisplayInfo> AskedDisplays::atTurn() const
+{
+    const QList<DisplayInfo> now = m_displays.displays();
+    // Without a change since the call the request is passed on untouched, also where the caller's
+    // description differs from the system's.
+    if (now.isEmpty() || now == m_atCall)
+        return m_asked;
+    QList<DisplayInfo> present;
+    for (const DisplayInfo &asked : m_asked) {
+        std::optional<DisplayInfo> current = sameOutput(asked, now);
+        if (!current)
+            current = reconnected(asked, now);
+        if (current) {
+            present.append(*current);
+        } else if (asked.connector.isEmpty() || !sameOutput(asked, m_atCall)) {
+            // Not known to have left: it has no connector to tell by, or it was not connected at
+            // the call either. The back-end judges it.
+            present.append(asked);
+        } else {
+            qCDebug(lcPlatform) << "display" << asked.connector << "left while its operation waited";
+        }
+    }
+    return present.isEmpty() ? m_asked : present;
+}
+
+std::optional<DisplayInfo> AskedDisplays::reconnected(const DisplayInfo &display, const QList<DisplayInfo> &now) const
+{
+    // The name is the connector's where the system does not know the monitor model.
+    if (display.name.isEmpty() || display.name == display.connector)
+        return std::nullopt;
+    const QList<DisplayInfo> left = onlyIn(m_atCall, now, display.name);
+    const QList<DisplayInfo> arrived = onlyIn(now, m_atCall, display.name);
+    // With several monitors of one model on the move there is no telling which is which.
+    if (left.size() != 1 || arrived.size() != 1 || !sameOutput(display, left))
+        return std::nullopt;
+    return arrived.constFirst();
+}
+
 // A record that exists but cannot be read is never written over: nothing is set.
 QiroError unreadableRecord(const QString &message)
 {
@@ -140,15 +234,18 @@
 QCoro::Task<std::optional<QiroError>> LinuxDesktopPictures::setPicture(QList<DisplayInfo> displays, QString file,
                                                                        int frame)
 {
+    // Before the wait: it keeps the displays connected at the call.
+    const AskedDisplays asked{m_displays, displays};
     co_await turn();
     // Declared after the wait, so only an operation that holds the turn can pass it on. As it is
-    // the first local, it is destroyed last, after the record and the context.
+    // the first local after the wait, it is destroyed after the record and the context.
     const TurnEnd end{*this};
     // No displays means nothing to do and counts as success, even when there is no back-end.
     if (displays.isEmpty())
         co_return std::nullopt;
     if (!m_backend)
         co_return DesktopError::make(DesktopError::noDesktop);
+    displays = asked.atTurn();
     // A relative path would depend on the working directory, so it is refused like a missing file
     // or a folder. The error carries the bare file name only.
     if (!QFileInfo(file).isAbsolute() || !QFileInfo(file).isFile())
@@ -164,10 +261,14 @@
 
 QCoro::Task<std::optional<QString>> LinuxDesktopPictures::currentPicture(DisplayInfo display)
 {
+    const AskedDisplays asked{m_displays, QList<DisplayInfo>(1, display)};
     co_await turn();
     const TurnEnd end{*this};
     if (!m_backend)
         co_return std::nullopt;
+    // One display was asked for, so there is always a first one: a display that left while this
+    // operation waited stays as it was described.
+    display = asked.atTurn().constFirst();
     // Unlike the two setting operations, a read does not stop at record.problem, since the refusal
     // there is about not writing over the file.
     DesktopRecord record = loadRecord();
@@ -188,15 +289,19 @@
 QCoro::Task<std::optional<QiroError>> LinuxDesktopPictures::setDynamicPicture(QList<DisplayInfo> displays,
                                                                               DynamicDesktopPicture picture)
 {
+    const AskedDisplays asked{m_displays, displays};
     co_await turn();
     const TurnEnd end{*this};
     if (displays.isEmpty())
         co_return std::nullopt;
     if (!m_backend)
         co_return DesktopError::make(DesktopError::noDesktop);
+    // Brought up to date first, so that both lists compared below describe the same moment.
+    displays = asked.atTurn();
     const QList<DisplayInfo> all = connectedOr(displays);
     // The same question as followsByItself(), asked again because the connected displays may have
-    // changed while this operation waited for its turn.
+    // changed while this operation waited for its turn. A display plugged in meanwhile can turn the
+    // answer to no; one that left is in neither list unless every display asked for has left.
     if (!m_backend->followsByItself(picture.kind, displays, all))
         co_return DesktopError::make(DesktopError::cannotFollow);
     // Every still is checked before the back-end is called, so one bad file refuses the whole
